The resource tests never call Resources::ClearCache, although its header promises that it forgets cached pictures and atlases while templates stay registered. Nothing checks that a picture or atlas table changed on disk is picked up after the call, that the cached object is still returned before it, or that a template can still be instantiated afterwards. Please cover these cases, including that a picture or atlas the caller still holds keeps its old content. The picture helper should also be able to write two distinguishable pictures of the same size, with existing calls unaffected.

Resources::ClearCache has a two-sided contract in its header: the cached pictures and atlases are forgotten, and the templates stay registered. The header also says that loaded pictures and atlases are cached until the root changes. The tests never call ClearCache, so an implementation that forgot only textures, or that dropped the template registry as well, would go unnoticed here. The existing check that a load of Trophy/trophy_1 after SetRoot differs from `a` only compares pointers, so it says nothing about content either.

A pointer comparison alone is a weak test of a cache. It shows that a new object was made, but not that the file was read again. The stronger check is to change the file between loads and look at the content. Before ClearCache the caller should get the old object back, and after it a new object with the new content.

WritePng stands in the way of that for pictures. Its pixels depend only on their coordinates, because it calls SetPixel with Color::FromRGBA8(x, y, 0, 255). Writing an 8 by 10 picture twice therefore gives red 7, green 9, blue 0 at pixel (7, 9) both times, and a stale picture looks exactly like a fresh one. I could write the second picture in another size, but then the comparison would rest on dimensions and not on pixels. A trailing `blue` parameter with a default of 0 is simpler. Existing calls keep writing the same pictures, while a call that passes 255 gives pixel (7, 9) the colour (7, 9, 255, 255). I choose 255 because it maps to exactly 1.0 in FromRGBA8, so the conversion to float and back leaves no rounding question for that channel.

For pictures, I load Wall/bg_max_2, rewrite the file with blue 255 and load it again. The second load must return the same pointer, since the root has not changed. After ClearCache the pointer must differ and pixel (7, 9) must show the new blue. The first texture is still held by `before`, which matters in two ways. Its address cannot be reused, so the inequality is reliable, and its pixel must still have blue 0, because clearing the cache should release only the cache's own reference.

Atlases need their own case, because LoadAtlas returns a different kind of object, which is probably kept in a separate map. Here the changed file is the JSON table: it starts with the sprite suit_1 and is rewritten to hold suit_1 and suit_2. Before ClearCache, LoadAtlas returns the old atlas with a spriteCount of 1. Afterwards SpriteNames gives both names, in the alphabetical order that the header states. I put pixelsPerUnit in both tables, since the atlas header marks only the border as optional.

The atlas case should also compare the two textures. The picture file does not change there, but the header says that cached pictures are forgotten too, so the new atlas must hold a newly loaded texture. If ClearCache emptied the atlases and left the pictures, the table checks could still pass while this comparison failed, assuming that atlases fetch their picture through the picture cache. That is probably so, but the expectation holds either way.

The template half of the contract fits in the existing template test, where Prefabs/Test/Card is already registered and `holder` exists. After ClearCache, HasTemplate must still be true, and Instantiate must still build a node under `holder`. I check both, because a registry that kept the path but lost the factory would satisfy the first alone. The result is tested for null before its parent is read, so a failure gets reported instead of crashing the run. These checks come before the LogCapture there, so the warning check that follows is not affected.

I leave out any claim that templates survive SetRoot. The header ties that promise to ClearCache only, and a test should not fix behaviour that is not documented. Beyond the helper's comment, which has to mention the blue channel, nothing else needs to change: ClearCache, HasTemplate and the atlas accessors are declared in headers that the tests already include.

@@ -44,13 +44,14 @@
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel) << text;
   }
-  // A w x h picture whose pixel (x, y) has red = x and green = y.
-  void WritePng(const std::string& rel, int w, int h) {
+  // A w x h picture whose pixel (x, y) has red = x and green = y. Blue is the same in every pixel,
+  // so a test can write a file again and tell the new picture from the old one.
+  void WritePng(const std::string& rel, int w, int h, int blue = 0) {
     Texture t(w, h);
     // Coordinates are stored in 8-bit channels, so pictures should stay within 256 pixels a side
     // for each pixel to be recognisable.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) t.SetPixel(x, y, Color::FromRGBA8(x, y, 0, 255));
+      for (int x = 0; x < w; ++x) t.SetPixel(x, y, Color::FromRGBA8(x, y, blue, 255));
     fs::create_directories((dir_ / rel).parent_path());
     std::string error;
     // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -92,6 +93,23 @@
   // next load gives a new object.
   Resources::SetRoot(dir_.string());
   EXPECT_NE(a, Resources::LoadTexture("Trophy/trophy_1"));
+}
+
+TEST_F(ResourcesTest, ClearedCacheReadsAChangedPictureAgain) {
+  WritePng("Wall/bg_max_2.png", 8, 10);
+  auto before = Resources::LoadTexture("Wall/bg_max_2");
+  ASSERT_TRUE(before);
+  // A changed file alone does not replace the cached picture.
+  WritePng("Wall/bg_max_2.png", 8, 10, 255);
+  EXPECT_EQ(Resources::LoadTexture("Wall/bg_max_2"), before);
+
+  Resources::ClearCache();
+  auto after = Resources::LoadTexture("Wall/bg_max_2");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->GetPixel(7, 9), Color::FromRGBA8(7, 9, 255, 255));
+  // The picture still held here keeps its own pixels.
+  EXPECT_EQ(before->GetPixel(7, 9), Color::FromRGBA8(7, 9, 0, 255));
 }
 
 TEST_F(ResourcesTest, AtlasTableGivesNamedSprites) {
@@ -134,6 +152,26 @@
   EXPECT_FLOAT_EQ(uv.y, 14.f / 32);
 }
 
+TEST_F(ResourcesTest, ClearedCacheReadsAChangedAtlasAgain) {
+  WritePng("Cards/SuitAtlas.png", 16, 8);
+  WriteFile("Cards/SuitAtlas.json", R"({"texture": "SuitAtlas.png", "pixelsPerUnit": 2, "sprites": {
+      "suit_1": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
+  auto before = Resources::LoadAtlas("Cards/SuitAtlas");
+  ASSERT_TRUE(before);
+  WriteFile("Cards/SuitAtlas.json", R"({"texture": "SuitAtlas.png", "pixelsPerUnit": 2, "sprites": {
+      "suit_1": {"x": 0, "y": 0, "w": 8, "h": 8},
+      "suit_2": {"x": 8, "y": 0, "w": 8, "h": 8}}})");
+  EXPECT_EQ(Resources::LoadAtlas("Cards/SuitAtlas"), before);
+
+  Resources::ClearCache();
+  auto after = Resources::LoadAtlas("Cards/SuitAtlas");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->SpriteNames(), (std::vector<std::string>{"suit_1", "suit_2"}));
+  // The picture is forgotten along with the table, so the new atlas has a texture of its own.
+  EXPECT_NE(after->texture(), before->texture());
+  EXPECT_EQ(before->spriteCount(), 1);
+}
+
 TEST_F(ResourcesTest, MissingOrBrokenResourcesWarnWithThePathAndGiveNothing) {
   // Three ways to be broken: a table that does not parse, a valid table whose picture is absent,
   // and a picture file with other content. The remaining paths below are never written at all.
@@ -208,6 +246,13 @@
   // exist at this point.
   EXPECT_EQ(Resources::Instantiate("Prefabs/Test/Card")->parent(), scene.root());
 
+  // Templates are registered by code, not loaded, so emptying the cache leaves them usable.
+  Resources::ClearCache();
+  EXPECT_TRUE(Resources::HasTemplate("Prefabs/Test/Card"));
+  Node* again = Resources::Instantiate("Prefabs/Test/Card", holder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->parent(), holder);
+
   LogCapture log;
   // An unknown name gives null and a warning, even with a valid parent.
   EXPECT_EQ(Resources::Instantiate("Prefabs/Test/Missing", holder), nullptr);
